The keyword hash tests do not really check that a lookup by length stops at that length. The lookup with a ready hash is only given text whose NUL sits exactly at the length, so one that ignored the length and ran to the NUL would still pass. The lookup by length alone is missing from the table's checks, as is the padded lookup that hashes a separate copy. Please make the tests cover these, including words that begin longer stored words and words that exactly fill 8 or 24 bytes. Existing checks should stay.

The loop over the cases calls Find with a text, a length and a ready hash, but the text it passes is c.text, and the length is computed from that same terminated string. The NUL therefore always stands exactly where the length ends. An implementation that ignored the length and stopped at the NUL would give the same answers, so the check proves the ready hash works but says nothing about the length. That is a flaw in the test's logic, because a lookup by length exists precisely for text that goes on after the word.

Two forms of lookup are also absent from the loop. Find with a text and a length but no hash is declared in the header and never called there, nor is FindPadded with a third argument, which takes the hash from a padded copy held elsewhere. The second form matters because the compared bytes and the hashed bytes then come from two buffers whose contents after the word may differ.

For the first gap I want to reuse the padded string that the loop already builds, which is the text followed by sixteen letters Q. Running both length-bound forms of Find over c.text and over padded.data() keeps the present check as it is and adds the one that can fail. Simply swapping c.text for the padded buffer would be shorter, but it would drop the case where a NUL follows the word. With length computed once at the top, the repeated size expressions go away too.

Take the case "country" with id 21. At present Find gets "country", 7 and the hash, and the byte after the y is a NUL, so a lookup that ran to the NUL would also return 21. With the padded buffer the same call sees "country" followed by the letters Q. A correct lookup still returns 21, while one that ran to the NUL would take 23 bytes for the word and return -1, which fails the expectation.

For the copy I pad with underscores instead of Q. If both buffers had the same padding, a mistake that mixed up which buffer supplies the hash or let its padding count could be masked more easily. The buffers are long enough: the header allows FindPadded to read up to the first multiple of 8 at or past the end, and sixteen extra bytes cover that for any length.

Padding with unrelated letters still leaves one situation open, namely that the bytes after a short text complete a longer stored word. That is the most natural way for a length mistake to return a wrong id. I prefer a separate test for it, since the case table pairs one text with one id and has no place for a length. The test stores prefixes of the alphabet, each under its own length as id, and looks up every length from 1 to 26 in one uppercase buffer. Only the length changes between lookups, so it alone decides the answer.

I choose the stored lengths by the rule that the remainder modulo 8 is 0 or 1, which gives 1, 8, 9, 16, 17, 24 and 25. These sit where the header's code switches between whole chunks and a partial one. Length 9 must return 9 although the buffer continues with J, so the second chunk has to be cut after one byte. Length 7 must return -1 although the next byte would complete the stored word of length 8. Length 26 is longer than anything stored and must also return -1. The buffer holds 32 letters, because FindPadded may read that far for length 26. FindShort is only asked for lengths up to 16, as its contract requires.

The case table needs words that end exactly on a chunk as well. Among the longer words stored beside the new ones, "seventeen_bytes17" has 17 bytes and "long_name_with_digit_9" has 22, so both leave a partial chunk at the end. A word of 24 bytes leaves none, and the header hashes it without loading a tail. I add one of those and one of 8 bytes, with near misses. One miss replaces the final 4 with the control byte 0x14, which differs from it only in bit 0x20. The long hash sets that bit in every byte, so the two texts share a hash and only the comparison can reject the miss.

The opening comment describes the lookups and calls growth the second test, so it has to follow. What I have not checked is how the length-bound Find and HashOf are implemented, since the header only declares them. Their declared contract is a text of the given length, and the new expectations ask for no more than that. If one of them failed, the fault would most probably be in the table and not in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks a hash from words to ids that ignores the case of A to Z and gives -1 for a word it
  * doesn't hold. One table of cases goes through each way of looking up: by terminated text, by
- * length and ready hash, and by the two forms that read from a padded buffer. A second test covers
- * growth and clearing.
+ * length with and without a ready hash, and by the forms that read from a padded buffer. A second
+ * test covers words that are the start of other words, and a third covers growth and clearing.
  */
 #include "morvanelib/tokens/keywordhash.h"
 
@@ -27,6 +27,9 @@
     hash.Add("seventeen_bytes17", 28);
     hash.Add("v_0", 29);
     hash.Add("long_name_with_digit_9", 30);
+    // The lengths 8 and 24 fill whole chunks, so no partial chunk is left at the end.
+    hash.Add("function", 31);
+    hash.Add("twenty_four_bytes_long24", 32);
     // The first id of a word stays: "country" is still 21 afterwards. The empty word is not
     // stored, so looking it up gives -1.
     hash.Add("COUNTRY", 99);
@@ -44,24 +47,60 @@
         {"sixteen_bytes_1", -1}, {"sixteen_bytes_17", -1}, {"Seventeen_Bytes17", 28},
         {"V_0", 29}, {"v\x7F" "0", -1}, {"v_\x10", -1}, {"LONG_NAME_WITH_DIGIT_9", 30},
         {"long_name_with_digit_\x19", -1}, {"long_name\x7Fwith_digit_9", -1},
+        {"FUNCTION", 31}, {"functio", -1}, {"functiom", -1}, {"functionn", -1},
+        {"Twenty_Four_Bytes_Long24", 32}, {"twenty_four_bytes_long2", -1},
+        {"twenty_four_bytes_long25", -1}, {"twenty_four_bytes_long2\x14", -1},
+        {"twenty_four_bytes_long241", -1},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(hash.Find(c.text), c.id) << c.text;
-        EXPECT_EQ(hash.Find(c.text, static_cast<int>(std::string(c.text).size()),
-                            CKeywordHash::HashOf(c.text, static_cast<int>(std::string(c.text).size()))),
-                  c.id)
-            << c.text;
-        // The lexers' lookups read whole chunks past the text's end, which
-        // must not count.
         const int length = static_cast<int>(std::string(c.text).size());
         // The padding is made of letters, so a lookup that let bytes past the length count would
         // miss the word.
         const std::string padded = c.text + std::string(16, 'Q');
+        // The length alone ends the text, whether a NUL or a letter follows.
+        for (const char* text : {c.text, padded.data()})
+        {
+            EXPECT_EQ(hash.Find(text, length), c.id) << c.text;
+            EXPECT_EQ(hash.Find(text, length, CKeywordHash::HashOf(text, length)), c.id) << c.text;
+        }
+        // The lexers' lookups read whole chunks past the text's end, which
+        // must not count.
         EXPECT_EQ(hash.FindPadded(padded.data(), length), c.id) << c.text;
+        // The hash may come from a copy of the text with other bytes after it.
+        const std::string copy = c.text + std::string(16, '_');
+        EXPECT_EQ(hash.FindPadded(padded.data(), length, copy.data()), c.id) << c.text;
         if (length > 0 && length <= 16)
         {
             EXPECT_EQ(hash.FindShort(padded.data(), length), c.id) << c.text;
+        }
+    }
+}
+
+// Each stored word is the start of the next one, so only the length tells
+// which word is meant. The lengths lie around the multiples of 8, where a
+// text is split into chunks.
+TEST(KeywordHashTest, TellsWordsThatStartLongerWordsApartByLength)
+{
+    const auto isStored = [](int length) { return length % 8 <= 1; };
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    CKeywordHash hash;
+    for (int length = 1; length <= 26; ++length)
+    {
+        if (isStored(length))
+            hash.Add(word.substr(0, length).c_str(), length);
+    }
+    // 32 letters, as a padded lookup of 26 bytes may read that far.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF";
+    for (int length = 1; length <= 26; ++length)
+    {
+        const int id = isStored(length) ? length : -1;
+        EXPECT_EQ(hash.Find(text.data(), length), id) << length;
+        EXPECT_EQ(hash.FindPadded(text.data(), length), id) << length;
+        if (length <= 16)
+        {
+            EXPECT_EQ(hash.FindShort(text.data(), length), id) << length;
         }
     }
 }
